Setting up the recorded runs for the intent store tests repeats work whose result never changes. Every time the sample run is written, its two small screenshots are encoded to JPEG again and its records are built, numbered and marshalled again. Reading a file back for a comparison also copies its whole content once more than needed. Please make this set-up and comparison path cheaper, so that the suite stays quick as more tests use the sample run. The files in each test's home folder must stay byte for byte the same, and every check must stay.

The helpers at the top of this test file are its hot path, because a test that needs a recorded run goes through them before it checks anything. `writeSampleRun` hands `writeRun` a literal list of eight records and two pictures, and `writeRun` turns these into `steps.jsonl` and the thumbnail files. None of that input depends on the test that asks for it. The only thing that differs between tests is the home folder the files land in.

The pictures are the first repeated cost. `jpeg` allocates a 16 by 24 RGBA image, which is 1536 bytes, fills it in a loop and runs the JPEG encoder at quality 80 on every call. `writeSampleRun` calls it for shades 10 and 200 each time. Tests that compare a stored frame with the expected screenshot probably call it again with the same shades, since its comment says that pictures are told apart by comparing whole files.

The records are the second cost. The braced list is copied into a `std::vector<Json>`, and then the loop in `writeRun` takes each element as `Json r`, by value. Every record is therefore a JSON object that is deep-copied a second time, only so that `n` and `t` can be added to it. After that it is marshalled, and the resulting text is identical on every call, because `n` starts at 1 and `t` is derived from `n` and a fixed base, not from the clock.

The third cost is in `readAll`. It calls `value_or` on the result of `base::readFile`, and that member of `Result` is `const`, so it returns a copy of the stored string even though the result is a temporary. Each file that is read for a comparison is therefore copied once for nothing. It is a small cost, but it is paid on every use of the helper and is easy to avoid.

For the pictures I keep the encoded bytes per shade in a function-local `std::map` inside `jpeg` and return a reference to the stored string. Callers still write `jpeg(10)` and can pass the result to anything that takes a string or a `std::string_view`. References into a `std::map` stay valid when other keys are inserted, so a caller that holds the bytes for shade 10 is safe while shade 200 is being added. An `unordered_map` would give the same guarantee, but with so few shades it gains nothing.

The order of operations in `jpeg` matters. If I created the map entry first and filled it afterwards, an encoder failure that throws would leave an empty string behind, and a later call would return it as if it were a picture. So I look the shade up, encode it when it is missing, and call `emplace` only with the finished bytes. A failed encode then stores nothing, and the next call tries again just as it does today.

For the records I separate producing the text from writing it. `recordLines` takes the vector by value, so it owns the records and can add `n` and `t` in place without the second copy, and it returns the lines as one string. `writeRun` then takes that text and only has to create the folder and write files. `writeSampleRun` keeps its text in a function-local static, so the eight records are numbered and marshalled once per process.

I considered writing the sample run to one shared folder and copying it from there into each home. That would bring in a folder with its own lifetime and clean-up, and it would replace three string writes with file reads and writes. I also considered building one home for the whole suite, but tests that save and delete intents would then see each other's store. Keeping constant strings in memory shares only immutable data, and each test still owns every file it touches.

The thumbnail argument changes as well. Today it is a `std::map<std::string, std::string>` that holds the picture bytes, and the braced list means each picture is copied into the map before it is written. With stored pictures that copy makes no sense, so the map now holds the shade for each file name, and `writeRun` asks `jpeg` for the bytes at the moment it writes them. The pairs `{"002.jpg", 10}` and `{"005.jpg", 200}` are also easier to match with the shades named in a later comparison.

Two calls to `writeSampleRun` in one process show the difference. Under the present lines they encode four pictures and marshal sixteen records, each of which has been copied once more by the loop. Under the new lines the first call encodes two pictures and marshals eight records, and the second call encodes and marshals nothing. It only creates the folder under its own home and writes three files.

The content must not move at all, because step numbers and frames follow from it. The first record still gets `n` 1 and `t` 1700000002.5, since `t` is still computed after `n++`, and the second still gets 2 and 1700000003.5. Each line is still the output of `history::marshal` followed by a newline, so `steps.jsonl` has the same bytes. The thumbnails are the same encoder output for the same pixels, which for shade 10 run from 10 to 16.

`SaveRefusals` is the other place that writes a run of its own, with a task, a failed tap and a long press. It has to go through `recordLines` too, because `writeRun` no longer accepts records. I do not put that text in a static: it belongs to one test, so there is nothing to share, and it still benefits from the records no longer being copied in the loop. In `readAll` I move the string out of the successful result and keep the `<missing>` marker for a failed read.

The gain has a limit. The stored values live as long as the process, so a runner that starts one process per test still builds the sample text once in each of them, and saves only the repeated encodes within a test plus the extra copies. When the test program runs as a whole, the savings extend across tests. Both statics are filled on first use and depend on neither the fixture nor the home path, so the order in which tests run cannot affect what they hold.

I see no need for a new test here. The helpers have no behaviour of their own beyond the files they write, and the existing checks are what should pin those down: the exact step numbers in the refusal messages depend on the record layout, and the frame comparisons depend on the picture bytes. A timing check would be unreliable on a busy machine and would say little. I do have to correct the comment that explains why each record is copied, because that copy no longer exists, and to include `<map>` and `<utility>` directly, since the helpers now rely on both.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -33,10 +35,14 @@
 
 // Encodes a small picture whose pixels run from shade to shade + 6. Different shades give
 // different bytes, so a test can tell which screenshot a step received by comparing whole files.
-std::string jpeg(uint8_t shade) {
+// A shade is encoded on its first use, and later calls return the same stored bytes.
+const std::string& jpeg(uint8_t shade) {
+  static std::map<uint8_t, std::string> made;
+  if (auto it = made.find(shade); it != made.end()) return it->second;
   video::Image img(16, 24);
   for (size_t i = 0; i < img.pix.size(); i++) img.pix[i] = static_cast<uint8_t>(shade + i % 7);
-  return *video::encodeJpeg(img, 80);
+  // Stored only once the encoding has worked, so a failure leaves no empty picture behind.
+  return made.emplace(shade, *video::encodeJpeg(img, 80)).first->second;
 }
 
 // Gives each test its own home folder, since gtest builds a new fixture object, and with it a new
@@ -47,22 +53,30 @@
   std::string home() const { return home_.path().string(); }
   std::string store() const { return (home_.path() / "intents.json").string(); }
 
-  // A run as the daemon records it: a task, a screenshot, then steps.
-  void writeRun(const std::string& id, const std::vector<Json>& records,
-                const std::map<std::string, std::string>& thumbs = {}) {
+  // The text of a steps.jsonl that holds these records, one per line.
+  static std::string recordLines(std::vector<Json> records) {
+    std::string lines;
+    long long n = 1;
+    // The records belong to this function, so n and t are added in place. n is the line number from
+    // 1 and counts tasks and screenshots too, so it differs from the step number that Save takes. t
+    // is computed after n has moved on, so the first record gets 1700000002.5.
+    for (Json& r : records) {
+      r["n"] = n++;
+      r["t"] = 1700000000.5 + static_cast<double>(n);
+      lines += history::marshal(r);
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  // A run as the daemon records it: a task, a screenshot, then steps. lines comes from recordLines,
+  // and thumbs gives the file name of each picture with the shade that jpeg makes it from.
+  void writeRun(const std::string& id, const std::string& lines,
+                const std::map<std::string, uint8_t>& thumbs = {}) {
     fs::path dir = home_.path() / "runs" / id;
     fs::create_directories(dir);
-    std::ofstream f(dir / "steps.jsonl");
-    long long n = 1;
-    // Each record is copied because n and t are added to it. n is the record's line number from 1
-    // and counts tasks and screenshots too, so it differs from the step number that Save takes. t
-    // is computed after n has moved on, so the first record gets 1700000002.5.
-    for (Json r : records) {
-      r["n"] = n++;
-      r["t"] = 1700000000.5 + static_cast<double>(n);
-      f << history::marshal(r) << "\n";
-    }
-    for (auto& [name, bytes] : thumbs) std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream(dir / "steps.jsonl") << lines;
+    for (auto& [name, shade] : thumbs) std::ofstream(dir / name, std::ios::binary) << jpeg(shade);
   }
 
   void writeSampleRun() {
@@ -70,30 +84,26 @@
     // Steps 1 and 2 follow screenshot 002.jpg, steps 3 to 5 follow 005.jpg. Many expectations
     // below rest on this layout, so adding or moving a record changes step numbers, frames and
     // error texts.
-    writeRun("20260301-101500",
-             {
-                 {{"kind", "task"}, {"task", "post a photo"}, {"source", "cli"}},
-                 {{"kind", "llm"},
-                  {"role", "screenshot"},
-                  {"width", 16},
-                  {"height", 24},
-                  {"frame", "002.jpg"}},
-                 {{"kind", "step"}, {"action", "tap"}, {"x", 0.5}, {"y", 0.25}},
-                 {{"kind", "step"}, {"action", "type"}, {"text", "hello <world> & co"}},
-                 {{"kind", "llm"},
-                  {"role", "screenshot"},
-                  {"width", 16},
-                  {"height", 24},
-                  {"frame", "005.jpg"}},
-                 {{"kind", "step"},
-                  {"action", "tap"},
-                  {"x", 0.9},
-                  {"y", 0.9},
-                  {"error", "pointer lost"}},
-                 {{"kind", "step"}, {"action", "longpress"}, {"x", 0.1}, {"y", 0.1}, {"ms", 0}},
-                 {{"kind", "step"}, {"action", "home"}},
-             },
-             {{"002.jpg", jpeg(10)}, {"005.jpg", jpeg(200)}});
+    // The text is the same for every test, so it is put together once and only written per home.
+    static const std::string lines = recordLines({
+        {{"kind", "task"}, {"task", "post a photo"}, {"source", "cli"}},
+        {{"kind", "llm"},
+         {"role", "screenshot"},
+         {"width", 16},
+         {"height", 24},
+         {"frame", "002.jpg"}},
+        {{"kind", "step"}, {"action", "tap"}, {"x", 0.5}, {"y", 0.25}},
+        {{"kind", "step"}, {"action", "type"}, {"text", "hello <world> & co"}},
+        {{"kind", "llm"},
+         {"role", "screenshot"},
+         {"width", 16},
+         {"height", 24},
+         {"frame", "005.jpg"}},
+        {{"kind", "step"}, {"action", "tap"}, {"x", 0.9}, {"y", 0.9}, {"error", "pointer lost"}},
+        {{"kind", "step"}, {"action", "longpress"}, {"x", 0.1}, {"y", 0.1}, {"ms", 0}},
+        {{"kind", "step"}, {"action", "home"}},
+    });
+    writeRun("20260301-101500", lines, {{"002.jpg", 10}, {"005.jpg", 200}});
   }
 
   testsupport::ScratchDir home_{"intent"};
@@ -102,7 +112,9 @@
 // Returns a marker instead of failing, so a missing file shows up as a readable mismatch against
 // the expected bytes.
 std::string readAll(const std::string& path) {
-  return base::readFile(path).value_or("<missing>");
+  auto bytes = base::readFile(path);
+  if (!bytes.ok()) return "<missing>";
+  return *std::move(bytes);  // value_or would copy the whole file
 }
 
 }  // namespace
@@ -285,9 +297,10 @@
   // No step of this run can be replayed: one failed and the other is a long press. It drives the
   // case where a run is named but nothing in it is usable.
   writeRun("20260301-120000",
-           {{{"kind", "task"}, {"task", ""}, {"source", "cli"}},
-            {{"kind", "step"}, {"action", "tap"}, {"x", 0.5}, {"y", 0.5}, {"error", "e"}},
-            {{"kind", "step"}, {"action", "longpress"}, {"x", 0.5}, {"y", 0.5}, {"ms", 0}}});
+           recordLines(
+               {{{"kind", "task"}, {"task", ""}, {"source", "cli"}},
+                {{"kind", "step"}, {"action", "tap"}, {"x", 0.5}, {"y", 0.5}, {"error", "e"}},
+                {{"kind", "step"}, {"action", "longpress"}, {"x", 0.5}, {"y", 0.5}, {"ms", 0}}}));
   struct Case {
     std::string name, prompt;
     std::vector<std::string> hints;
